Broken text is not treated alike across our UTF-8 helpers. `append_utf8` encodes any number it is given, so a lone surrogate or a value above U+10FFFF puts malformed bytes into the output string. `lower_full` leaves bad bytes to ICU, which can produce fewer U+FFFD than `valid_or_replaced` does for the same input, so a cleaned name and its raw form may lower-case differently and fail to match. Please make `append_utf8` write U+FFFD for such numbers, and make `lower_full` replace bad bytes one for one, as `next_cp` does. Results for valid text must stay as they are.

The decoder in this file has a firm rule for bad input: `next_cp` returns U+FFFD and advances by exactly one byte. Two other functions deal with bad input too, and neither follows that rule. `append_utf8` has no rule at all, and `lower_full` uses whatever ICU does.

`append_utf8` chooses its branch by size alone. A surrogate such as 0xD83D is below 0x10000, so it takes the three-byte branch and comes out as ED A0 BD. Everything from 0x10000 upwards takes the last branch, so 0x110000 becomes F4 90 80 80. Neither sequence is well-formed UTF-8, and `next_cp` itself refuses both values, so the encoder can write text that the decoder in the same file rejects.

The damage also grows on the way back. If ED A0 BD is read with `next_cp`, the first call assembles 0xD83D, refuses it and advances one byte. A0 and BD are then refused as lead bytes, so one bad number ends up as three U+FFFD. If the encoder writes U+FFFD straight away, the output is EF BF BD, and that decodes to one U+FFFD.

The callers make this worth having. `append_utf8` receives a glyph's `Codepoint` in the drawn text code and a `cp` in the remote UI state. Those values probably are valid nearly always, but the parameter type is `char32_t`, which can hold any 32-bit number. I prefer that the function that produces the bytes guarantees their form, rather than each caller checking first.

The mismatch in `lower_full` is quieter. It hands the bytes to `icu::UnicodeString::fromUTF8`, which substitutes one U+FFFD for a whole cut-short sequence. Take "Ca" followed by F0 9F 98, which is a four-byte character missing its last byte. Today `lower_full` gives "ca" and one U+FFFD, five bytes in total. `valid_or_replaced` gives "Ca" and three U+FFFD, eleven bytes, because `next_cp` counts each byte separately. Lower-casing that cleaned text keeps all three.

So lower-casing the raw text and lower-casing the cleaned text give different strings today. The API readers clean their bytes with `valid_or_replaced`, while team matching searches one lower-cased name inside another. If the name being looked for is the cleaned one and the other is raw, three U+FFFD are sought where only one exists, and the search fails. With bad bytes replaced before ICU sees them, both forms of the example give "ca" and three U+FFFD.

I could remove the mismatch the other way, by making `next_cp` consume a whole cut-short sequence for one U+FFFD. I reject that, because its one-byte advance on bad input is what existing loops over text already get, and changing it would alter the output of `valid_or_replaced`. ICU's substitution is the odd one out here, so `lower_full` is the function that should adapt.

For the encoder, the alternatives are to write nothing for a bad number or to report failure. Writing nothing would make a character disappear without a trace, and could join its two neighbours into one word. Reporting failure would need a different signature, which every caller would have to handle. U+FFFD is already this file's marker for unreadable text, so it is the natural choice.

The test for an acceptable number should exist once. `next_cp` already spells it out as a comparison with 0x10FFFF and the range 0xD800 to 0xDFFF. I put it into a small `is_scalar` function in an unnamed namespace and use it in both directions, so that the decoder and the encoder cannot drift apart. The overlong comparisons stay in `next_cp`, since they depend on `len` and mean nothing to an encoder. The repeated pair of `++i` and returning 0xFFFD becomes `bad_byte`, which gives the one-byte rule a single place and a comment. None of this changes what `next_cp` returns or how far it moves.

In `lower_full` I check with `platform::valid_utf8` first and call `valid_or_replaced` only when the check fails. Calling `valid_or_replaced` unconditionally would be shorter, but it would copy every name even when nothing is wrong, and the catalogue list lower-cases item names during a search. With the check, valid text costs one extra scan and no extra copy. Bad text is validated twice, which I accept because it should be rare. The replaced string has to be a local declared outside the `if`, because `s` is only a view and must still point at live bytes when ICU reads them.

The boundaries matter in `is_scalar`. 0xD7FF and 0xE000 sit just outside the surrogate range and must still be encoded as themselves, as must 0x10FFFF, the largest valid value. 0xD800, 0xDFFF and 0x110000 must become U+FFFD. Noncharacters such as 0xFFFF are valid scalar values, so they pass unchanged. U+FFFD is itself a scalar value, so the replacement goes through the ordinary three-byte branch, and a `static_assert` records that assumption. `char32_t` is unsigned, so there is no negative case to consider.

Not all bad input changes in `lower_full`. A single FF byte gives one U+FFFD by either rule. The difference appears where several bytes form the start of a longer sequence, and there the result gets longer. Anything that keeps a lower-cased form of raw broken text from an earlier run would see a new value, and whether such a place exists still has to be checked. Valid text goes through the same ICU conversion and root-locale lower-casing as before.

A test should pin the encoder at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that text already in `out` is kept. For `lower_full`, the useful property is that lower-casing a broken string equals lower-casing its `valid_or_replaced` form, with the cut-short F0 9F 98 as the concrete case. One valid accented word should be included as well, to show that ordinary text is unaffected. The comment at the top of the file also needs to state both guarantees, because it describes how bad bytes are handled and would otherwise leave out half of the rule.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes, trims and lower-cases UTF-8 text. trim_space and valid_or_replaced walk their
- * input with next_cp, which yields U+FFFD for bad bytes instead of failing; append_utf8 turns code
- * points back into bytes. The functions share no state, and the returned string_views point into
- * the caller's text, which must outlive them.
+ * input with next_cp, which yields one U+FFFD for each bad byte instead of failing, and lower_full
+ * replaces bad bytes by the same rule before it lower-cases. append_utf8 turns code points back
+ * into bytes and writes U+FFFD for a number that is no Unicode scalar value, so it adds only
+ * well-formed UTF-8. The functions share no state, and the returned string_views point into the
+ * caller's text, which must outlive them.
  */
 #include "text.hpp"
 
@@ -14,6 +16,30 @@
 
 namespace tulvitv::text {
 
+namespace {
+
+// Stands for anything that cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the numbers that UTF-8 can carry: 0 to 0x10FFFF without the surrogates, which only have
+// a meaning in pairs inside UTF-16. next_cp and append_utf8 share this test, so what one refuses
+// to read the other never writes.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// append_utf8 encodes the replacement like any other code point.
+static_assert(is_scalar(kReplacement));
+
+// The one answer to malformed input: U+FFFD for the byte at `i`, and decoding goes on at the next
+// byte. A sequence cut short after three bytes therefore gives three U+FFFD.
+char32_t bad_byte(size_t& i) {
+  ++i;
+  return kReplacement;
+}
+
+}  // namespace
+
 // Needs i < s.size(), since the lead byte is read unchecked. Bytes C3 A9 give len 2 and cp 3, then
 // (3 << 6) | 0x29 = 0xE9, and i moves by 2.
 char32_t next_cp(std::string_view s, size_t& i) {
@@ -24,25 +50,27 @@
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else { ++i; return 0xFFFD; }
-  if (i + len > s.size()) { ++i; return 0xFFFD; }
+  else { return bad_byte(i); }
+  if (i + len > s.size()) return bad_byte(i);
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    if ((cc & 0xC0) != 0x80) return bad_byte(i);
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past Unicode's end: C0 AF would otherwise decode
   // to 0x2F, a second spelling of "/".
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+      !is_scalar(cp)) {
+    return bad_byte(i);
   }
   i += len;
   return cp;
 }
 
+// Always adds one well-formed sequence. Without the check 0xD83D would give ED A0 BD, which next_cp
+// reads back as three U+FFFD; now it gives EF BF BD, a single one.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -113,6 +141,14 @@
 }
 
 std::string lower_full(std::string_view s) {
+  // ICU puts one U+FFFD for a whole cut-short sequence, next_cp one for each of its bytes.
+  // Replacing the bad bytes first makes a raw text and its valid_or_replaced form lower-case to
+  // the same string. Valid text, the usual case, is not copied.
+  std::string replaced;  // outlives the `if`, since `s` may point into it
+  if (!platform::valid_utf8(s)) {
+    replaced = valid_or_replaced(s);
+    s = replaced;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result independent of the user's language: "I" becomes "i" even
